Amounts that people paste from a spreadsheet or web page, or type on a keyboard set to another script, are often refused as invalid numbers although anyone can read them. Examples are a true minus sign (−5), thousands set apart by no-break, narrow no-break or thin spaces, full-width or Arabic-Indic digits with their own decimal mark, and direction marks around the figure.

`parseDoubleText` should read such figures as the number they show. Wrongly grouped figures and figures mixing the digits of two scripts should still fail with a `FormatError`. Plain ASCII text must read exactly as it does today.

`parseDoubleText` trims the text, turns it into UTF-8 and passes the bytes directly to `readTrimmedNumberText`. Nothing between the trimming and the reading looks at the characters themselves. The reading probably rests on `std::from_chars` from `<charconv>`, which knows only the ASCII digits, the ASCII hyphen and the ASCII point. One typographic character anywhere in a figure is therefore enough to make the whole text "not a number".

That matters because of where the function is used. The shift dialogs, the close-shift dialog and the system settings card pass it text that a person entered. People paste amounts there, and spreadsheets and web pages commonly write U+2212 for the minus and a no-break space between thousands. The refusal is confusing, since the rejected figure can look identical to one that is accepted.

Take the pasted text "−1 234.50", with U+2212 in front and U+00A0 after the 1. Today `trimmed()` leaves it alone, because both characters stand before the last digit and U+2212 is not a blank. Its UTF-8 form then begins with the byte 0xE2, so the reader finds no number and the caller gets a `FormatError`. With the new step the text becomes "-1234.50" first, and the result is -1234.5. In the same way "١٢٫٥" fails today, and it becomes "12.5" and reads as 12.5.

I want to respell the figure in ASCII and keep `readTrimmedNumberText` as the only place that turns characters into a double. Rounding, the range check and the signed zero for tiny values then apply to a pasted figure just as they do to a typed one. A second numeric parser for Unicode text would have to repeat all of that, and the two could drift apart.

`QLocale` is the other obvious candidate, but it answers a different question. It reads a text by the conventions of one locale, so the same figure could mean different things on two machines. The marks I accept have one meaning everywhere. For that reason the ASCII comma stays out: "1,500" can be fifteen hundred or one and a half, and guessing wrong on an amount is worse than refusing it.

A blind replacement of characters would be shorter, but it would accept too much. Dropping every no-break space would turn "12 34" into 1234, although that text may just as well be two separate numbers. `asciiNumberTextOf` therefore walks the grammar of a number: an optional sign, digits, an optional point with more digits, and an optional exponent. It gives nothing as soon as the text departs from that grammar.

Grouping is checked strictly. The first group must have one to three digits, each later group must have exactly three, and the same mark must be used throughout. Marks are looked for only before the point, so a no-break space among the decimals is refused. "12 34" with U+00A0 fails because its second group has two digits, and "1234 567" fails because its first group has four.

For the digits I rely on `QChar::isDigit` together with `digitValue`. `isDigit` is true only for decimal digits, so a superscript such as the last character of "10²" is not taken for a 2. Subtracting the digit's value from its code gives the zero of its script, since Unicode keeps each set of decimal digits contiguous. The first digit fixes that zero, and a digit with another zero stops the scan. A figure that mixes ASCII and Arabic-Indic digits is thus refused, which is right, because such a mixture is more likely damage than intent.

Direction marks need separate treatment. They are invisible, they often surround numbers copied from right-to-left text, and `QString::trimmed` does not remove them because they are not blanks. I take them off both ends, along with any blank that they were hiding. Inside the figure they are still refused. I leave out U+202E, the right-to-left override, on purpose: it shows the digits after it in reverse order, so the number read would not be the number seen.

ASCII text must not change at all. `readTrimmedNumberText` accepts words such as "NaN" that the new scanner does not know, so reading only what the scanner gives would refuse inputs that work now. The check `isAsciiOnly` decides this: when it holds, the same bytes go to the same reader as today. The extra cost for that common case is one pass over a short text.

When the scanner gives nothing, `value_or(number)` keeps the UTF-8 form, and the reader refuses it as it does now. The cases of the switch below and the caller's own `text` are untouched, so a refusal still takes the existing path. The header promises a `FormatError` naming the text, and that text remains the one the caller passed, not a respelled version that the person never typed.

`finiteNumberOfAsciiText` is declared as reading what `parseDoubleText` reads from ASCII text. Since the respelling applies only when some character lies outside ASCII, that promise holds without a change to its code. I only extend its comment to say why the two agree, because someone extending the respelling to ASCII marks in plain ASCII text later would break the agreement silently. The comment over `readTrimmedNumberText` also needs a word about the respelling.

The effect on callers is that some texts which used to throw now give a number. For the dialogs this is the purpose. The recovery baseline code uses `finiteNumberOfAsciiText` for ASCII text and probably falls back to `parseDoubleText` for the rest, so it still has to be checked that no stored text there counts on being refused. The dialogs may also run checks of their own before parsing, and those could still turn such a figure away.

Tests should pin down both sides. On the accepting side they should cover the two figures above, "１２．５" in full-width characters, "1E−7" with U+2212 in the exponent, and "5" between U+200E marks. On the refusing side they should cover the wrong groupings, a mixture of two digit scripts, "10²", and a lone "−". A few ASCII texts, including "NaN" and "-Infinity", should confirm that the existing reading has not moved.

@@ -1,6 +1,9 @@
 #include "core_domain/number_text.h"
 
 #include "core_domain/errors.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -8,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +61,44 @@
     if (negative) exponent = -exponent;
   }
   return leadingPower + exponent > 0;
+}
+
+// The ASCII sign a character stands for: the hyphen and the plus themselves,
+// the true minus sign and the full-width forms; '\0' for any other character.
+char asciiSignOf(char16_t c) {
+  switch (c) {
+    case u'-':
+    case u'\u2212':
+    case u'\uFF0D':
+      return '-';
+    case u'+':
+    case u'\uFF0B':
+      return '+';
+    default:
+      return '\0';
+  }
+}
+
+// The point, its full-width form and the Arabic decimal separator.
+bool isPointMark(char16_t c) { return c == u'.' || c == u'\uFF0E' || c == u'\u066B'; }
+
+// What sets thousands apart and can mean nothing else: the no-break, thin and
+// narrow no-break spaces and the Arabic thousands separator. The comma is not
+// among them: in many places it is the decimal mark.
+bool isGroupMark(char16_t c) {
+  return c == u'\u00A0' || c == u'\u2009' || c == u'\u202F' || c == u'\u066C';
+}
+
+// The invisible marks that set the direction of a copied text. The
+// right-to-left override (U+202E) is not among them: it shows the digits in
+// reverse order, so the figure seen would not be the figure read.
+bool isDirectionMark(char16_t c) {
+  return c == u'\u061C' || c == u'\u200E' || c == u'\u200F' ||
+         (c >= u'\u202A' && c <= u'\u202D') || (c >= u'\u2066' && c <= u'\u2069');
+}
+
+bool isAsciiOnly(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 void checkFractionDigits(int fractionDigits) {
@@ -290,7 +332,8 @@
 
 // A trimmed number text in UTF-8: "NaN", "Infinity", "-Infinity" or a
 // decimal number with an optional sign; a number too small for a double is
-// the zero of its sign.
+// the zero of its sign. Only ASCII digits and marks are read here: a figure
+// written with others comes respelled by asciiNumberTextOf.
 NumberTextReading readTrimmedNumberText(std::string_view text, double& value) {
   if (text == "NaN") {
     value = std::nan("");
@@ -318,12 +361,76 @@
   return NumberTextReading::number;
 }
 
+// The ASCII spelling of a decimal number written with other characters too:
+// typographic signs and points, the decimal digits of any one script,
+// thousands set apart by a group mark, direction marks around the whole.
+// Nothing when the text is not such a number.
+std::optional<std::string> asciiNumberTextOf(QStringView text) {
+  const auto outer = [](QChar c) { return c.isSpace() || isDirectionMark(c.unicode()); };
+  while (!text.empty() && outer(text.front())) text = text.mid(1);
+  while (!text.empty() && outer(text.back())) text.chop(1);
+
+  std::string ascii;
+  ascii.reserve(static_cast<std::size_t>(text.size()));
+  qsizetype i = 0;
+  char16_t zero = 0;  // the zero of the script the first digit belongs to
+  const auto next = [&] { return i < text.size() ? text[i].unicode() : u'\0'; };
+  const auto takeSign = [&] {
+    const char sign = asciiSignOf(next());
+    if (sign == '\0') return;
+    ascii.push_back(sign);
+    ++i;
+  };
+  // Takes the digits that follow and tells how many; stops at a digit of
+  // another script, which no later step accepts.
+  const auto takeDigits = [&] {
+    const qsizetype start = i;
+    for (; i < text.size() && text[i].isDigit(); ++i) {
+      const int digit = text[i].digitValue();
+      const auto scriptZero = static_cast<char16_t>(text[i].unicode() - digit);
+      if (zero == 0) zero = scriptZero;
+      if (scriptZero != zero) break;
+      ascii.push_back(static_cast<char>('0' + digit));
+    }
+    return i - start;
+  };
+
+  takeSign();
+  qsizetype digits = takeDigits();
+  if (const char16_t mark = next(); isGroupMark(mark)) {
+    // One to three digits, then groups of exactly three behind the same mark.
+    if (digits < 1 || digits > 3) return std::nullopt;
+    while (next() == mark) {
+      ++i;
+      if (takeDigits() != 3) return std::nullopt;
+    }
+  }
+  if (isPointMark(next())) {
+    ascii.push_back('.');
+    ++i;
+    digits += takeDigits();
+  }
+  if (digits == 0) return std::nullopt;
+  if (next() == u'e' || next() == u'E') {
+    ascii.push_back('e');
+    ++i;
+    takeSign();
+    if (takeDigits() == 0) return std::nullopt;
+  }
+  if (i != text.size()) return std::nullopt;
+  return ascii;
+}
+
 }  // namespace
 
 double parseDoubleText(const QString& text) {
-  const std::string utf8 = text.trimmed().toStdString();
+  const QString trimmed = text.trimmed();
+  std::string number = trimmed.toStdString();
+  // A text of ASCII characters is read as it stands. Any other is respelled
+  // where it is a figure, and otherwise left for the reading to refuse.
+  if (!isAsciiOnly(trimmed)) number = asciiNumberTextOf(trimmed).value_or(number);
   double value = 0;
-  switch (readTrimmedNumberText(utf8, value)) {
+  switch (readTrimmedNumberText(number, value)) {
     case NumberTextReading::number:
       break;
     case NumberTextReading::notANumber:
@@ -336,7 +443,8 @@
 }
 
 std::optional<double> finiteNumberOfAsciiText(std::string_view text) {
-  // QString::trimmed takes these blanks off a text of ASCII characters.
+  // QString::trimmed takes these blanks off a text of ASCII characters, and
+  // parseDoubleText respells no such text, so both read the same number.
   const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
